The bot difficulty tests leave parts of the adaptive rule loose. No case raises the level from easy, the win rates tried are far from the edges of the band, and the rolling-window case gives the same answer even if the oldest result still counts. On the stored side, the case said to turn the rule off and on never turns it off, and neither a level lowered by losses nor a restart is checked. Please pin these behaviours, and that a forced level is the one in effect but is not saved, so that a wrong threshold or a lost setting fails a test.

The adaptive rule is small: AfterResult takes a level and a string of recent results, counts one more result, and judges the win rate against a band from 0.40 to 0.65 once at least five of at most eight results are there. The existing table covers the outline of this, but several of its cases would still pass with a rule that is slightly wrong. That is the weakness I want to close, without touching the rule itself.

The first gap is direction. The five-result cases move normal to hard, normal to easy and hard to normal, but none goes from easy to normal. A rule that could lower the bots to easy and then never raise them again would pass. Starting from easy with "WWWW" and one more win, the win rate is 5 of 5, so the level should become normal, not jump to hard, and the results should be empty again.

The second gap is the band. The cases that move with five results have rates of 1.0, 0.0 and 0.2, and those that stay are 3 of 5 and 3 of 6. If the upper limit drifted from 0.65 to 0.70, none of those outcomes would change. With "WLWLW" and another win the rate is 4 of 6, about 0.667, which must move normal to hard; a limit of 0.70 would leave it at normal and fail the new case. On the inside, 5 of 8 is 0.625 and 3 of 7 is about 0.429, and both must leave the level alone and keep all their results.

I choose these counts because, with five to eight results, they are the closest rates on either side of the band's limits, apart from 2 of 5. That one equals 0.40 exactly, so its outcome could hinge on whether the rate is computed in float or double against a float constant. The header only promises a move for a rate below the band, and I would rather not make a test depend on rounding. The new 2 of 6 case, about 0.333, covers a move down with six results.

The third gap is the rolling window. The present case starts from "WWWLLLLL" and adds a loss. Keeping only the latest eight results gives 2 wins of 8, or 0.25; counting all nine gives 3 of 9, about 0.333. Both are below 0.40, so the case passes whether or not the oldest win is dropped before judging. With "WWLWLWLL" and a loss, the latest eight hold 3 wins, or 0.375, which makes the bots easier, while all nine would hold 4 wins, about 0.444, which would leave them at normal. This input tells the two apart, and it also supplies the closest rate under the lower limit.

On the stored side, the comment about turning the rule off and on again does not match its lines: they only call SetAdaptive(true) while the rule is already on. I add a real off step first. While the rule is off, Adaptive() must be false, the label must be just the level's name, and a win must leave a stored "WWWW" as it is; turning the rule on again must then clear it. The existing three lines stay, under a comment that says what they really check. I compare the label with DifficultyName of the current level instead of a fixed word, because what matters here is that the adaptive suffix is gone.

For a forced level, the present lines check that a result is not counted and the stored level stays at 1, but not that the forced level is the one Current() returns. The header says it wins over the stored one, so one check right after the level is forced to easy covers that.

Stored moves downwards deserve a test of their own. From a stored 2, five losses should leave 1 and no results. Four more should keep 1 with "LLLL", which shows that the window really starts afresh, and the next should store 0. One more loss at easy has nowhere to go and is simply kept as "L". I set the stored number directly after turning the rule on, so that the test does not depend on how Set and SetAdaptive affect each other.

The last test is about a restart. TemporaryPreferenceStore already offers Reopen, which closes the file and reads back what was flushed, so I flush explicitly and assert that the flush succeeds. With a stored level of 2, a win and a loss counted, and easy forced afterwards, reopening and clearing the forced value must give hard, the rule still on, and "WL". If the forced level leaked into the store, Current() would return easy here.

I considered checking the label during a forced run as well, but the header does not say whether the adaptive suffix is shown then, so I leave it out. Everything I do assert follows from the documented band and window, from the comments on the stored keys, or from behaviour the tests already rely on, so no production code has to change.

@@ -30,14 +30,24 @@
         {Level::normal, "WWWW", true, Level::hard, ""},
         {Level::normal, "LLLL", false, Level::easy, ""},
         {Level::hard, "LLLW", false, Level::normal, ""},
+        // One level at a time: a player who wins everything on easy gets normal, not hard.
+        {Level::easy, "WWWW", true, Level::normal, ""},
         // Inside the band (3 of 5, 3 of 6 wins) nothing moves.
         {Level::normal, "WLWL", true, Level::normal, "WLWLW"},
         {Level::normal, "WLWLW", false, Level::normal, "WLWLWL"},
+        // Just inside its edges (5 of 8, 3 of 7 wins) nothing moves either.
+        {Level::normal, "WLWLWLW", true, Level::normal, "WLWLWLWW"},
+        {Level::normal, "WLWLWL", false, Level::normal, "WLWLWLL"},
+        // Outside them (4 of 6, 2 of 6 wins) the level moves.
+        {Level::normal, "WLWLW", true, Level::hard, ""},
+        {Level::normal, "WLWLL", false, Level::easy, ""},
         // At either end there is nowhere to go: the window rolls on, capped at its size.
         {Level::hard, "WWWWWWWW", true, Level::hard, "WWWWWWWW"},
         {Level::easy, "LLLLLLL", false, Level::easy, "LLLLLLLL"},
         // The window keeps the latest results: the old wins drop out and the losses decide.
         {Level::normal, "WWWLLLLL", false, Level::easy, ""},
+        // 3 of the latest 8 is below the band; with the dropped win, 4 of 9 would be inside it.
+        {Level::normal, "WWLWLWLL", false, Level::easy, ""},
         // Letters the rule never writes are dropped, not counted.
         {Level::normal, "xW?W", true, Level::normal, "WWW"},
     };
@@ -98,6 +108,7 @@
     }
     EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "WWWW");
     Difficulty::forcedForRun = Level::easy;
+    EXPECT_EQ(Difficulty::Current(), Level::easy) << "the forced level wins over the stored one";
     Difficulty::RecordResult(false);
     EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "WWWW") << "a forced run is no player's result";
     EXPECT_EQ(prefs::BotDifficulty.Get(), 1) << "and the stored level stays";
@@ -109,10 +120,59 @@
     EXPECT_EQ(Difficulty::Label(), "hard (adaptive)");
 
     // Turning the rule off and on again starts from no results.
+    Difficulty::SetAdaptive(false);
+    EXPECT_FALSE(Difficulty::Adaptive());
+    EXPECT_EQ(Difficulty::Label(), DifficultyName(Difficulty::Current()));
+    prefs::BotDifficultyRecent.Set("WWWW");
+    Difficulty::RecordResult(true);
+    EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "WWWW") << "off again: nothing is counted";
+    Difficulty::SetAdaptive(true);
+    EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "");
+
+    // So does turning it on while it is on already.
     prefs::BotDifficultyRecent.Set("WWWW");
     Difficulty::SetAdaptive(true);
     EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "");
 }
 
+TEST_F(StoredDifficulty, LossesLowerTheStoredLevelOneStepPerWindow) {
+    Difficulty::SetAdaptive(true);
+    prefs::BotDifficulty.Set(2);
+    for (int i = 0; i < 5; ++i) {
+        Difficulty::RecordResult(false);
+    }
+    EXPECT_EQ(prefs::BotDifficulty.Get(), 1);
+    EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "");
+
+    // The next move needs a full enough window of its own.
+    for (int i = 0; i < 4; ++i) {
+        Difficulty::RecordResult(false);
+    }
+    EXPECT_EQ(prefs::BotDifficulty.Get(), 1);
+    EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "LLLL");
+    Difficulty::RecordResult(false);
+    EXPECT_EQ(prefs::BotDifficulty.Get(), 0);
+    EXPECT_EQ(Difficulty::Label(), "easy (adaptive)");
+
+    Difficulty::RecordResult(false);
+    EXPECT_EQ(prefs::BotDifficulty.Get(), 0);
+    EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "L");
+}
+
+TEST_F(StoredDifficulty, ARestartKeepsTheLevelAndTheResultsButNotAForcedLevel) {
+    Difficulty::SetAdaptive(true);
+    prefs::BotDifficulty.Set(2);
+    Difficulty::RecordResult(true);
+    Difficulty::RecordResult(false);
+    Difficulty::forcedForRun = Level::easy;
+    ASSERT_TRUE(prefs.store().Flush());
+
+    prefs.Reopen();
+    Difficulty::forcedForRun.reset();  // the next run is started without a forced level
+    EXPECT_EQ(Difficulty::Current(), Level::hard);
+    EXPECT_TRUE(Difficulty::Adaptive());
+    EXPECT_EQ(prefs::BotDifficultyRecent.Get(), "WL");
+}
+
 }  // namespace
 }  // namespace skirmish
